When a domain's lookup gives several servers, connect() moves past one only if its TCP connection fails. A server that accepts the connection but then closes, stays silent or answers with an error before sending its stream features ends the whole connect, and an unreachable one can use up the entire time-out. Until a server has sent its features, such a failure should lead to the next one, with the connect time-out shared among the servers left, a log line saying why, and no stream error reported to delegates. Failures after that, including TLS ones, should still end the connect.

The list in targets_ is there so that one dead server does not stop the connect, but the present code gives it up too early. didConnect clears targets_ as soon as the TCP connection is up, before the server has said anything. didDisconnect then moves on only when state_ is Connecting and targets are left. A port that accepts connections with no working XMPP server behind it therefore counts as a success, and the remaining targets are forgotten.

Time is the second half of the same weakness. connectNextTarget passes -1 to the socket's connect, and didConnect passes -1 to readAvailable, so neither step has a limit of its own. Only the connect time-out stops a silent server, and that ends the whole connect through fail("Connect timed out"). The second target may be healthy and is still never contacted.

Take two targets and a time-out of 30 seconds, where the first server accepts and closes at once. Today the list is already empty when didDisconnect runs, so the connect ends with the description of the socket's error. With the change, the second target is still in targets_, the reason goes to the log, and the second server is tried within the same connect. If the first server swallows the connection request instead, today all 30 seconds go to it. Afterwards it gets 15, provided the lookup took no noticeable time, and the second target has the other 15.

The question is when a server counts as chosen. I take its first features as that point, so handleFeatures clears targets_ on entering the branch for a socket that is not yet secure. By then the server has shown that it speaks XMPP. The clearing has to come before the STARTTLS check, because a server that offers no STARTTLS, or whose handshake fails, must still end the connect. Falling through to another server there would hide a configuration fault that the stream deliberately reports.

The decision to move on belongs in fail(). Extending the condition in didDisconnect would catch only a closed socket, whereas a closing stream tag, a stream error and malformed XML arrive through didReadData and handle(). Those paths end in fail(), directly or through closeWithError. With the rule that targets_ is non-empty only while no server is chosen, fail() needs one test, and the special case in didDisconnect becomes redundant and can go.

The connect time-out is the one failure that must not move on. It covers the connect as a whole, so trying another server after it would run without any limit. The timer callback therefore calls ended() directly with the same text. Since that text is not empty, the delegates get exactly what fail() gives them today.

For the per-server limit I do not want a fixed constant, because it could exceed a short time-out or waste a long one. The connect timer already knows its due time, so a small helper can divide what is left by the number of targets still in play, counting the current one. With three silent targets and 30 seconds, the first gets 10; then 20 seconds are left for two, which gives 10 again, and the last keeps the rest. The last target and a connect without a time-out get -1, which is what they get now. A configured single host therefore sees no new limit.

The same share applies to the reads. A server may accept and say nothing, or send its stream header and then stall, so both the first read in didConnect and the follow-up read in didReadData use the helper. Once targets_ is cleared, the helper answers -1 again, and later reads on a chosen or signed-in stream wait as long as they do today. A socket that times out closes with an error, which reaches didDisconnect and from there fail().

One subtle point is object identity. didReadData compares socket_.get() with the pointer it remembered to notice that handling an event ended the connection. If fail() freed the old socket first, a new one could be allocated at the same address, and leftover events would be applied to the new connection. Even replacing it inside connectNextTarget is not enough, since a second target refused at once frees one socket and allocates another. So fail() holds the old socket in a local variable until the next try has begun, which guarantees a different address.

Stream errors need a decision about the delegates. handle() currently reports every stream error through xmppStreamDidReceiveError before it fails, and XmppReconnect uses that to hold back its retry. If the connect carries on with another server, such a report would be misleading and might leave the reconnect logic holding back for no reason. I report the error only when no target is left, which keeps today's behaviour for a single server. The log line in fail() preserves the reason for the servers that are passed over.

The rest of fail() is small housekeeping. The parser belongs to the old connection and is dropped, and the keep-alive timer that openStream started is stopped. The state returns to Connecting, so isConnecting() stays true throughout. attempt_ is left alone, because this is still the same connect and its timer callback compares that number. The comments on failures and on connectNextTarget have to follow, as the first has every failure run through fail() to ended() and the second describes the old route through didDisconnect.

Tests should use a fake resolver with two local listeners. The first should close after accepting, send a stream error, or stay silent while the virtual clock advances by half the time-out; each time the second must be reached with no xmppStreamDidDisconnect in between and no reported stream error. A first server whose features lack STARTTLS must still end the connect without touching the second. It is also worth pinning that the overall time-out ends the connect while targets remain, and that with both servers failing the delegates hear of one disconnect only.

@@ -3,8 +3,10 @@
  * callbacks. connect() finds and tries targets, didConnect opens the stream, and didReadData turns
  * bytes into events whose stanzas handle() judges by state_. The stream header goes out again
  * after TLS and after a SASL success, each time with a fresh parser. In between, the stream rests
- * in Negotiated until the app calls authenticate(). Failures after connect() has begun run through
- * fail() to ended(), which clears what belongs to the connection and tells the delegates.
+ * in Negotiated until the app calls authenticate(). A server is settled on once it sends its first
+ * features: until then fail() moves on to the next target while one is left. Other failures after
+ * connect() has begun run through fail() to ended(), which clears what belongs to the connection
+ * and tells the delegates; the connect time-out goes to ended() directly.
  * Delegates may disconnect from within a callback, so several steps test socket or state again
  * afterwards.
  */
@@ -28,6 +30,16 @@
 constexpr const char* kStanzasNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
 constexpr const char* kStreamsNamespace = "urn:ietf:params:xml:ns:xmpp-streams";
 constexpr const char* kPingNamespace = "urn:xmpp:ping";
+
+// How long one target may keep the connect waiting, in seconds as the socket takes them: an even
+// share of what is left of the connect time-out, counting this target and the others still to try.
+// With 30 seconds left and one other target it is 15. The last target, and a connect without a
+// time-out, get -1: no limit of their own.
+double xmppStreamTargetSeconds(const fnd::TimerHandle& connectTimer, size_t othersLeft) {
+    if (othersLeft == 0 || !connectTimer.isRunning()) return -1;
+    const std::chrono::duration<double> left = connectTimer.get()->fireDate() - fnd::RunLoop::main().now();
+    return left.count() / static_cast<double>(othersLeft + 1);
+}
 
 fnd::Duration xmppStreamSeconds(double s) {
     return std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(s));
@@ -93,7 +105,9 @@
         connectTimer_ = fnd::RunLoop::main().after(xmppStreamSeconds(timeout), fnd::bindWeak(this, [attempt](XmppStream& self) {
                                                        if (self.attempt_ != attempt || !self.isConnecting()) return;
                                                        self.tell([&](XmppStreamDelegate& d) { d.xmppStreamConnectDidTimeout(self); });
-                                                       self.fail("Connect timed out");
+                                                       // Not fail(), which would go on with the
+                                                       // next target: this time is for them all.
+                                                       self.ended("Connect timed out");
                                                    }));
     }
     if (!hostName_.empty()) {
@@ -122,25 +136,26 @@
 }
 
 // Tries the targets in the given order, one per call. Each is taken off the list before its try:
-// one refused at once moves on by recursion, one that fails later moves on from didDisconnect.
-// With two targets that both fail, the third call finds the list empty and ends the connect.
+// one refused at once moves on by recursion, one that fails later moves on from fail(). With two
+// targets both refused at once, the third call finds the list empty and ends the connect.
 void XmppStream::connectNextTarget() {
     if (targets_.empty()) return fail("Unable to connect to any server of the domain");
     SrvResolver::Target target = targets_.front();
     targets_.erase(targets_.begin());
     socket_ = std::make_unique<net::Socket>(std::weak_ptr<net::SocketDelegate>(shared_from_this()));
     net::SocketError error;
-    if (!socket_->connect(target.host, target.port, -1, &error)) {
+    if (!socket_->connect(target.host, target.port, xmppStreamTargetSeconds(connectTimer_, targets_.size()), &error)) {
         socket_.reset();
         return connectNextTarget();
     }
 }
 
 void XmppStream::didConnect(net::Socket&, const std::string&, uint16_t) {
-    targets_.clear();
+    // The other targets are kept until this server has sent its features: a port that accepts the
+    // connection may still have no working server behind it.
     parser_ = std::make_unique<XmlStreamParser>(maxStanzaBytes_);
     openStream();
-    socket_->readAvailable(-1, 0);
+    socket_->readAvailable(xmppStreamTargetSeconds(connectTimer_, targets_.size()), 0);
 }
 
 void XmppStream::openStream() {
@@ -209,7 +224,9 @@
             break;
         }
     }
-    if (socket_.get() == current && state_ != State::Disconnected) socket_->readAvailable(-1, 0);
+    // The wait is limited only while another target could take over from a silent server.
+    if (socket_.get() == current && state_ != State::Disconnected)
+        socket_->readAvailable(xmppStreamTargetSeconds(connectTimer_, targets_.size()), 0);
 }
 
 void XmppStream::handle(const XmlElement& stanza) {
@@ -218,9 +235,11 @@
     // "stream error: conflict".
     if (stanza.name() == "error" && stanza.xmlns() == kStreamNamespace) {
         auto keep = shared_from_this();
-        tell([&](XmppStreamDelegate& d) { d.xmppStreamDidReceiveError(*this, stanza); });
         std::string condition = "stream error";
         if (!stanza.children().empty()) condition = "stream error: " + stanza.children().front().name();
+        // With targets left, fail() goes on to the next server. The delegates are not told then:
+        // the connect is not over, and the error says nothing about the other servers.
+        if (targets_.empty()) tell([&](XmppStreamDelegate& d) { d.xmppStreamDidReceiveError(*this, stanza); });
         return fail(condition);
     }
     switch (state_) {
@@ -318,6 +337,9 @@
         return authenticated();
     }
     if (!socket_->isSecure()) {
+        // The server speaks XMPP, so the choice is made: a failure from here on, a missing or
+        // broken TLS included, ends the connect and is not covered up by another target.
+        targets_.clear();
         if (!features.child("starttls", kTlsNamespace)) {
             // The password and every push would cross in the clear: the stream ends here, and
             // reconnecting tries again later.
@@ -447,7 +469,21 @@
 
 // An empty text would read as a requested disconnect, as from disconnect(), and keep XmppReconnect
 // from retrying; hence the substitute.
-void XmppStream::fail(const std::string& error) { ended(error.empty() ? "Disconnected" : error); }
+//
+// Targets are left only while no server has sent its features. The failure then concerns this
+// server alone, and the next target is tried under the same attempt number and the same time-out.
+void XmppStream::fail(const std::string& error) {
+    if (targets_.empty()) return ended(error.empty() ? "Disconnected" : error);
+    auto keep = shared_from_this();
+    fnd::Log::info("xmpp: trying the next server: " + error);
+    // Held until the next try has begun, so that the new socket cannot get the old one's address:
+    // didReadData tells by the address that its connection is over.
+    auto passedOver = std::move(socket_);
+    parser_.reset();
+    keepAliveTimer_.stop();
+    setState(State::Connecting);
+    connectNextTarget();
+}
 
 // Ends the connection now and tells the delegates.
 void XmppStream::ended(const std::string& error) {
@@ -476,13 +512,6 @@
 
 void XmppStream::didDisconnect(net::Socket& socket, const net::SocketError& error) {
     if (&socket != socket_.get()) return;
-    // With targets left, a failure while connecting does not end the attempt: the next target is
-    // tried under the same attempt number and the same time-out.
-    if (state_ == State::Connecting && !targets_.empty()) {
-        auto keep = shared_from_this();
-        socket_.reset();
-        return connectNextTarget();
-    }
     if (state_ == State::StartingTls)
         return fail("TLS failed (" + (error ? error.description : std::string("the server closed the connection")) +
                     "); TLS is required before signing in");
